The fillet tests accept some wrong results. An arc with the right centre, radius and quarter sweep passes even if it lies on the far side of its circle, away from the lines it should join. Corners other than right angles, a fillet at an arc's end rather than its start, and arcs that must be shortened are untested. The two lines of the attribute test share the same attributes, so a mix-up would go unnoticed. The tests should pin down the whole outcome: how the arc joins its neighbours, undoing a two-line fillet, and drawings left untouched by refusals.

The two-line test compares the arc by `circle.centre`, `circle.radius` and `Sweep()`. Those three values do not say which part of the circle the arc covers. Four different quarter arcs share the same centre, radius and sweep, and only one of them touches both lines at their trimmed ends. The check that matters most for a fillet, that the arc joins what it is meant to join, is missing.

Take the first case, with its centre at (5, 5) and radius 5. The correct arc runs from 180 to -90 degrees, from (0, 5) to (5, 0), and `Sweep()` gives 90. An arc from 0 to 90 degrees about the same centre runs from (10, 5) to (5, 10) and touches neither line. Under the present checks it passes, because centre, radius and sweep all match. Once the ends are compared, its start (10, 5) is measured against the nearer tangent point (5, 0), and the test fails.

I therefore want one helper that describes a fillet completely: centre, radius, sweep and both end points. `CKivArc` has `SP()` and `EP()` for the ends. An arc always runs counter-clockwise, so which tangent point comes first depends on the quadrant. That order is not something the user asked for, so `ExpectFillet` accepts the two points either way round: it matches the start to the nearer one and expects the end at the other. The sweep stays in the comparison because the same two ends also bound the rest of the circle.

For a line, the tangent point is already in the expected data: it is one end of the wanted trimmed line. Whether that is `p1` or `p2` changes from case to case. In the "other quadrant" case it is `p2`, at (-3, 0). I could add two more points to every case, but they would only repeat coordinates that are already there. The tangent point is the foot of the perpendicular from the centre, so it is always nearer to the centre than the far end, and `TangentEnd` can pick it by distance.

The sweep is fixed at 90 because the existing cases all meet at right angles. With a right angle, the distance from the corner to each tangent point equals the radius, so a program that simply cut each line back by the radius would pass. Corners of 60 and 120 degrees separate the two quantities. With radius 3 the 60 degree corner cuts back 3√3, about 5.196, and sweeps 120 degrees, while the 120 degree corner cuts back √3, about 1.732, and sweeps 60.

To carry this, `Case` gets a `sweep` member that defaults to 90, so the right-angled rows can stay as they are and only the two skew rows state a value. A separate test for skew corners would have to repeat the whole sequence of picks, prompts and undo steps. I also add the two quadrants that the present rows leave out, upper left and lower right, with centres (-3, 3) and (3, -3). They reuse the crossing lines of the "other quadrant" row, where both ends of each line are equally far from the corner, so only the picks can decide what is kept.

The two-line test also expects exactly one more undo step after the fillet, but then undoes three times without looking at the drawing. A count says nothing about what that step contains. After the first `Undo()` the arc should be gone and both lines should be as they were put. I check this there and leave the other two calls to clear the drawing for the next case. `Lines()` gives live elements in history order, so the first is `c.a` and the second is `c.b`.

The test with an arc and a line is weaker still about the new arc: it compares only the centre of `arcs[1]`. Its radius, extent and ends are never checked. The expected values follow from the geometry already in use. The centre lies 12 from the origin, so it touches the circle of radius 10 at ten twelfths of the way, and it touches the line directly below, at (√135, -5).

That gives the numbers for the first row. √135 is about 11.619, so the trimmed arc starts at about -14.478 degrees. The fillet runs from the tangent point on the arc at about (9.682, -2.5) to (11.619, -5), with a sweep of 90 plus 14.478, about 104.478 degrees. The complementary arc between the same ends has a sweep of about 255.522. The present lines accept it because its centre is right, whereas the new comparison rejects it on the sweep.

This test also covers only one direction of change, in which the start of an arc from 0 to 90 degrees grows. An arc from -60 to 90 degrees with the same line and picks must lead to the same fillet, with its start cut back instead. Reflecting both situations in the diagonal y = x gives the matching cases at the arc's end: an upright line at x = -5, a centre at (-3, √135) and a wanted end of 90 plus 14.478 degrees, reached from 90 or from 150. I prefer this reflection to one in the y axis because the expected end then stays well away from 180 degrees, where `CKivAngle` wraps to negative values. The two existing picks remain as the first two rows.

Since the test now covers both growing and shortening, at either end, the name `ExtendsAnArcAtTheEndNearerToTheCorner` no longer fits. I rename it to `MovesTheArcEndNearerToTheCorner`, which anyone who filters tests by name will notice. I leave out fillets between two arcs. Which of the many possible centres is right there depends on selection rules that would have to be checked in the command first, and a test should not guess them.

The attribute test has two gaps. Its loop over `Elements(OB_LINE)` passes if there are no lines at all, so the count has to be asserted first. Both lines are also put with the same layer, pattern and ends, so exchanging them cannot be detected. I put the second line on layer 1 with pattern 1 and ends (0, 2), then set the drawing's ends back to `ends` and its pattern to 0 before the picks. That keeps the later expectations about the arc and the drawing's own line ends valid. In the loop, a level line is recognised by equal y coordinates, which works whatever unit the coordinates come back in. Layer 1 is deliberate: it is the drawing's current layer during the fillet and so should certainly be pickable.

Two smaller checks belong with this. The zero radius test looks only at `p1` of each line, so a line whose far end had moved would pass; comparing whole lines, found by their far ends, closes that. The refusal test counts two lines and two arcs at the end, but a shortened line still counts as one. It should compare both lines in full, expect both arcs to sweep 180 degrees, and expect four undo steps, one for each element put.

All comparisons keep the present tolerance of 1e-9, in drawing units or degrees, and no existing expectation is relaxed. The new expected values come from plain tangent geometry and from behaviour that the present tests already state. The cut-back rows rest on one inference: the command probably picks the same centre as for the shorter arc, because circle, line and picks are the same, and the end to move is the nearer one both to the corner and to the tangent point.

@@ -39,9 +39,29 @@
         return {};
     }
     int Selected() { return Doc().GetSelectionList().GetCount(); }
+    static void ExpectLine(const CKivLine& got, const CKivLine& want) {
+        EXPECT_POINT_NEAR(got.p1, want.p1, 1e-9);
+        EXPECT_POINT_NEAR(got.p2, want.p2, 1e-9);
+    }
+    // The end of a trimmed line that the fillet about centre touches: the nearer one.
+    static CKivPoint TangentEnd(const CKivLine& line, const CKivPoint& centre) {
+        return centre.Distance(line.p1) < centre.Distance(line.p2) ? line.p1 : line.p2;
+    }
+    // The fillet arc between the tangent points p and q, whichever of them it starts at. The
+    // sweep tells it from the rest of its circle, which has the same ends.
+    static void ExpectFillet(const CKivArc& arc, const CKivPoint& centre, double r,
+                             const CKivPoint& p, const CKivPoint& q, double sweep) {
+        EXPECT_POINT_NEAR(arc.circle.centre, centre, 1e-9);
+        EXPECT_NEAR(arc.circle.radius, r, 1e-9);
+        EXPECT_NEAR(arc.Sweep(), sweep, 1e-9);
+        const bool fromP = arc.SP().Distance(p) < arc.SP().Distance(q);
+        EXPECT_POINT_NEAR(arc.SP(), fromP ? p : q, 1e-9);
+        EXPECT_POINT_NEAR(arc.EP(), fromP ? q : p, 1e-9);
+    }
 };
 
-// Two lines and radius r; the trimmed lines compared end by end, the arc by centre and sweep.
+// Two lines and radius r; the trimmed lines compared end by end, the arc by centre, sweep and
+// the tangent points it joins. One undo brings both lines back as they were.
 TEST_F(E_FilletTest, RoundsTheCornerBetweenTwoLines) {
     struct Case {
         const char* name;
@@ -50,7 +70,9 @@
         double r;
         CKivLine wantA, wantB;
         CKivPoint centre;
-    };
+        double sweep = 90;
+    };
+    const double root3 = std::sqrt(3.0);
     const Case cases[] = {
         {"meeting", {{0, 0}, {20, 0}}, {{0, 0}, {0, 20}}, {10, 0}, {0, 10}, 5,
          {{5, 0}, {20, 0}}, {{0, 5}, {0, 20}}, {5, 5}},
@@ -62,6 +84,16 @@
          {{2, 0}, {20, 0}}, {{0, 2}, {0, 20}}, {2, 2}},
         {"other quadrant", {{-20, 0}, {20, 0}}, {{0, -20}, {0, 20}}, {-10, 0}, {0, -10}, 3,
          {{-20, 0}, {-3, 0}}, {{0, -20}, {0, -3}}, {-3, -3}},
+        {"upper left quadrant", {{-20, 0}, {20, 0}}, {{0, -20}, {0, 20}}, {-10, 0}, {0, 10}, 3,
+         {{-20, 0}, {-3, 0}}, {{0, 3}, {0, 20}}, {-3, 3}},
+        {"lower right quadrant", {{-20, 0}, {20, 0}}, {{0, -20}, {0, 20}}, {10, 0}, {0, -10}, 3,
+         {{3, 0}, {20, 0}}, {{0, -20}, {0, -3}}, {3, -3}},
+        {"corner of 60 degrees", {{0, 0}, {20, 0}}, {{0, 0}, {10, 10 * root3}}, {10, 0},
+         {5, 5 * root3}, 3, {{3 * root3, 0}, {20, 0}}, {{1.5 * root3, 4.5}, {10, 10 * root3}},
+         {3 * root3, 3}, 120},
+        {"corner of 120 degrees", {{0, 0}, {20, 0}}, {{0, 0}, {-10, 10 * root3}}, {10, 0},
+         {-5, 5 * root3}, 3, {{root3, 0}, {20, 0}}, {{-0.5 * root3, 1.5}, {-10, 10 * root3}},
+         {root3, 3}, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,46 +109,69 @@
         EXPECT_EQ(Request().prompt, 114);
         EXPECT_EQ(Selected(), 0);
         ASSERT_EQ(Lines().size(), 2u);
-        const CKivLine a = LineAt(c.wantA.p1), b = LineAt(c.wantB.p1);
-        EXPECT_POINT_NEAR(a.p1, c.wantA.p1, 1e-9);
-        EXPECT_POINT_NEAR(a.p2, c.wantA.p2, 1e-9);
-        EXPECT_POINT_NEAR(b.p1, c.wantB.p1, 1e-9);
-        EXPECT_POINT_NEAR(b.p2, c.wantB.p2, 1e-9);
+        ExpectLine(LineAt(c.wantA.p1), c.wantA);
+        ExpectLine(LineAt(c.wantB.p1), c.wantB);
         ASSERT_EQ(Arcs().size(), 1u);
-        const CKivArc arc = Arcs()[0];
-        EXPECT_POINT_NEAR(arc.circle.centre, c.centre, 1e-9);
-        EXPECT_NEAR(arc.circle.radius, c.r, 1e-9);
-        EXPECT_NEAR(arc.Sweep(), 90, 1e-9);
+        ExpectFillet(Arcs()[0], c.centre, c.r, TangentEnd(c.wantA, c.centre),
+                     TangentEnd(c.wantB, c.centre), c.sweep);
         EXPECT_EQ(UndoSteps(), steps + 1);
-        Undo();
+        Undo();  // the whole fillet
+        EXPECT_TRUE(Arcs().empty());
+        ASSERT_EQ(Lines().size(), 2u);
+        ExpectLine(Lines()[0], c.a);
+        ExpectLine(Lines()[1], c.b);
         Undo();
         Undo();
     }
     EXPECT_EQ(Beeps(), 0);
 }
 
-// An arc whose corner with the line lies beyond its start: the start end grows down to the
-// tangent point wherever the arc was picked.
-TEST_F(E_FilletTest, ExtendsAnArcAtTheEndNearerToTheCorner) {
-    const double mx = std::sqrt(135.0);  // the centre lies 12 from the origin, 2 above the line
-    const CKivPoint picks[] = {{0, 10}, {10 / std::sqrt(2.0), 10 / std::sqrt(2.0)}};
-    for (const CKivPoint& pick : picks) {
-        SCOPED_TRACE(pick.y);
-        PutArc({0, 0}, 10, 0, 90);
-        PutLine({{-20, -5}, {20, -5}});
-        ClickAt(pick);
-        ClickAt({15, -5});
+// An arc whose corner with the line lies beyond one of its ends, or on it near that end: the end
+// grows or is cut back to the tangent point wherever the arc was picked, and the other end
+// stays. The cases at the arc's end are those at its start reflected in the diagonal.
+TEST_F(E_FilletTest, MovesTheArcEndNearerToTheCorner) {
+    const double m = std::sqrt(135.0);  // the centre lies 12 from the origin, 2 from the line
+    const double turn = std::atan2(3.0, m) * 180 / M_PI;  // from the axis to the tangent point
+    const CKivPoint diagonal(10 / std::sqrt(2.0), 10 / std::sqrt(2.0));
+    struct Case {
+        const char* name;
+        double from, to;
+        CKivPoint pick;
+        CKivLine line;
+        CKivPoint pickLine;
+        double wantFrom, wantTo;
+        CKivLine wantLine;
+        CKivPoint centre;
+    };
+    const Case cases[] = {
+        {"start extended, picked at the other end", 0, 90, {0, 10}, {{-20, -5}, {20, -5}},
+         {15, -5}, -turn, 90, {{m, -5}, {20, -5}}, {m, -3}},
+        {"start extended, picked in the middle", 0, 90, diagonal, {{-20, -5}, {20, -5}},
+         {15, -5}, -turn, 90, {{m, -5}, {20, -5}}, {m, -3}},
+        {"start cut back", -60, 90, diagonal, {{-20, -5}, {20, -5}},
+         {15, -5}, -turn, 90, {{m, -5}, {20, -5}}, {m, -3}},
+        {"end extended", 0, 90, diagonal, {{-5, -20}, {-5, 20}},
+         {-5, 15}, 0, 90 + turn, {{-5, m}, {-5, 20}}, {-3, m}},
+        {"end cut back", 0, 150, diagonal, {{-5, -20}, {-5, 20}},
+         {-5, 15}, 0, 90 + turn, {{-5, m}, {-5, 20}}, {-3, m}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutArc({0, 0}, 10, c.from, c.to);
+        PutLine(c.line);
+        ClickAt(c.pick);
+        ClickAt(c.pickLine);
         TypeLength(2);
         const std::vector<CKivArc> arcs = Arcs();
         ASSERT_EQ(arcs.size(), 2u);
         const CKivArc& trimmed = arcs[0];
         EXPECT_NEAR(trimmed.circle.radius, 10, 1e-9);
-        EXPECT_NEAR(trimmed.start.GetDeg(0), std::atan2(-3.0, mx) * 180 / M_PI, 1e-9);
-        EXPECT_NEAR(trimmed.end.GetDeg(0), 90, 1e-9);
-        EXPECT_POINT_NEAR(arcs[1].circle.centre, CKivPoint(mx, -3), 1e-9);
+        EXPECT_NEAR(trimmed.start.GetDeg(0), c.wantFrom, 1e-9);
+        EXPECT_NEAR(trimmed.end.GetDeg(0), c.wantTo, 1e-9);
         ASSERT_EQ(Lines().size(), 1u);
-        EXPECT_POINT_NEAR(Lines()[0].p1, CKivPoint(mx, -5), 1e-9);
-        EXPECT_POINT_NEAR(Lines()[0].p2, CKivPoint(20, -5), 1e-9);
+        ExpectLine(Lines()[0], c.wantLine);
+        ExpectFillet(arcs[1], c.centre, 2, TangentEnd(c.wantLine, c.centre),
+                     c.centre * (10.0 / 12.0), 90 + turn);
         Undo();
         Undo();
         Undo();
@@ -133,8 +188,8 @@
     ClickAt({12, 0});
     EXPECT_TRUE(Arcs().empty());
     ASSERT_EQ(Lines().size(), 2u);
-    EXPECT_POINT_NEAR(Lines()[0].p1, CKivPoint(0, 0), 1e-9);
-    EXPECT_POINT_NEAR(Lines()[1].p1, CKivPoint(0, 0), 1e-9);
+    ExpectLine(LineAt({20, 0}), {{0, 0}, {20, 0}});
+    ExpectLine(LineAt({0, 20}), {{0, 0}, {0, 20}});
     EXPECT_EQ(UndoSteps(), 3);
     EXPECT_EQ(Beeps(), 0);
 }
@@ -145,20 +200,27 @@
     CKivArrow ends(1, 1);
     LX_set_arrow(&Doc(), &ends);
     PutLine({{0, 0}, {20, 0}});
+    LX_set_layer(&Doc(), 1);
+    LX_set_pattern(&Doc(), 1);
+    CKivArrow dotted(0, 2);
+    LX_set_arrow(&Doc(), &dotted);
     PutLine({{0, 0}, {0, 20}});
-    LX_set_layer(&Doc(), 1);
     LX_set_pattern(&Doc(), 0);
+    LX_set_arrow(&Doc(), &ends);
     ClickAt({10, 0});
     ClickAt({0, 10});
     TypeLength(5);
+    ASSERT_EQ(Elements(OB_LINE).size(), 2u);
     for (const CKivObject* e : Elements(OB_LINE)) {
         CKivLine line;
         int pattern = -1;
         CKivArrow got;
         LX_dbget_line(const_cast<CKivObject*>(e), &line, &pattern, &got);
-        EXPECT_EQ(LX_dbget_layer(const_cast<CKivObject*>(e)), 3);
-        EXPECT_EQ(pattern, 2);
-        EXPECT_EQ(got.start, 1);
+        const bool level = std::fabs(line.p1.y - line.p2.y) < 1e-9;  // the line put first
+        EXPECT_EQ(LX_dbget_layer(const_cast<CKivObject*>(e)), level ? 3 : 1);
+        EXPECT_EQ(pattern, level ? 2 : 1);
+        EXPECT_EQ(got.start, level ? 1 : 0);
+        EXPECT_EQ(got.end, level ? 1 : 2);
     }
     ASSERT_EQ(Elements(OB_ARC).size(), 1u);
     CKivObject* arc = const_cast<CKivObject*>(Elements(OB_ARC)[0]);
@@ -203,8 +265,12 @@
     Cancel();
     EXPECT_EQ(Request().prompt, 115);
     EXPECT_EQ(Selected(), 1);
-    EXPECT_EQ(Lines().size(), 2u);
-    EXPECT_EQ(Arcs().size(), 2u);
+    ASSERT_EQ(Lines().size(), 2u);
+    ExpectLine(Lines()[0], {{0, 0}, {20, 0}});
+    ExpectLine(Lines()[1], {{0, 10}, {20, 10}});
+    ASSERT_EQ(Arcs().size(), 2u);
+    for (const CKivArc& arc : Arcs()) EXPECT_NEAR(arc.Sweep(), 180, 1e-9);
+    EXPECT_EQ(UndoSteps(), 4);  // the four elements put, nothing of the command's
 }
 
 // The offered radius is the profile's, whatever radius the last fillet took; the preview shows
